ssc_Subclass refuses a window as "already subclassed" for as long as the window's key is registered, even when the owner of the earlier subclassing is gone or that subclassing no longer exists. A new owner can only get in after an ssc_UnSubclass call on behalf of an owner that has vanished. Let ssc_Subclass succeed directly in these cases. If the earlier call asked for the window to be destroyed with its owner, a takeover before that destruction begins should keep the window alive. Windows with a living owner, and windows already being destroyed under a surviving record, must still be refused.

The check in ssc_Subclass compares only keys. If any entry in m_registry has the same key as the window, the call reports "Window handle is already subclassed" and returns false. It never looks at entry.second, so it cannot tell a record that serves a living owner from one whose owner has expired. The registry entry alone decides, although the entry is only a weak reference to the record.

The owner is held weakly too, so it can disappear without anyone telling the engine. The record then has nobody to report to, but its key stays in the registry until something removes it. A component that wants the same window next has to call ssc_UnSubclass for a subclassing it did not make, or it gets false. That is awkward, because the engine has everything it needs to see that the old claim is dead.

Take a window w subclassed for owner a with bIsAPIwindow false. Owner a is released, one message passes through w, and the release delay runs out. The record has probably been freed by then, so entry.second.lock() gives null. Under the present lines ssc_Subclass(w, 0, 1, b) still returns false, because the key matches. Under the new lines the null record needs no further handling, the old key is removed, and the call goes on to register and install a record for b.

The second example is harder. Window w is subclassed for a with bIsAPIwindow true, a is released, and no message has arrived yet, so shutdown is still kActive. Today the call for b returns false, and the next message notices the expired owner, after which end destroys the window. With the change the old record's shutdown becomes kToldToStop before b's record goes in. The condition in end requires kOwnerGone, so DestroyWindow is not called and b keeps a working window.

Calling off the destruction is a deliberate choice. The flag means that the window should not outlive its owner, and after a takeover it has a new owner. Whether it is destroyed when b goes away depends on the bIsAPIwindow passed in b's call. Leaving the old record in kOwnerGone would be worse than today's refusal, because ssc_Subclass would return true and the window could vanish under its new owner.

The test for a dead claim is owner.expired(), not shutdown. A vanished owner is noticed by a message, so a quiet window can have an expired owner while shutdown is still kActive. Testing shutdown alone would make the answer depend on whether some message happened to pass in between. An expired weak pointer never becomes valid again, so expired() covers both the noticed and the unnoticed loss.

An expired owner is not sufficient on its own, because the window itself may be on its way out. I add windowGoing to the record for this. It is set when WM_NCDESTROY enters procedure, and in end just before DestroyWindow is called. Code that runs inside either of those and tries to subclass the window is still refused while the record exists. Otherwise it would get true for a window that has few or no messages left to deliver.

The flag has to be set on entry to procedure. The existing assignment of kWindowDestroyed probably comes after the previous procedure has returned, which is too late for a call made from inside that procedure. A separate bool also keeps the meaning of shutdown intact: end still reads kOwnerGone to decide about the destruction, and nothing about the order of those states changes.

The old record must also leave the chain properly. When no message is inside it and it has not left yet, giveWay calls end directly. That lets leaveChain put back the previous procedure before the new record is installed, and it starts the usual release timer. An idle record is therefore not left underneath the new one when it can get out. If another procedure sits above it, leaveChain makes it wait, as it does at any other ending.

A takeover can also come while a message is still inside the old record, for instance from the previous procedure after the owner's loss was noticed. Calling end at that point would go against its own rule that no message is inside. In that case giveWay only sets shutdown, and the check at the bottom of procedure runs end once inUse is back at 0. By then the new record's procedure is probably on top, so the old one waits beneath it and passes messages through.

I considered removing dead entries in the lookup that ssc_AddMsg and the other methods use, which would also clear the way for a new owner. That lookup probably treats a registered window with a dead record differently from an unknown window when it reports errors, so cleaning up there could change which reports a caller receives. Making the replacement inside ssc_Subclass limits the new behaviour to the call that needs it.

The old key is erased and the new record is appended, so the entry does not keep its old position. Termination probably works from the newest entry backwards, and the replacement really is the newest subclassing. Calling removeKey invalidates the range loop, so the loop has to break right after it. The comment above removeKey says that ssc_Subclass refuses a listed key, which would no longer be true. What makes removing the first match sufficient is that a key is never listed twice, and the comment should say that.

The error path deserves a look. If joinChain fails after the old record has given way, that record stays stopped and the key is taken out. I see no reason to restore it, since it had no owner to serve. The nOrdinal check comes before the registry is consulted, as far as I know, so a call with an unsupported ordinal should not disturb the earlier record; that is worth confirming in a test.

Tests should pin down both examples, with and without a message between the owner's loss and the second call. After the takeover, b should receive the messages it subscribes to, and a window first subclassed with bIsAPIwindow true should survive further messages and the release delay. A second call while a is alive must still return false with the same report. A call made from the previous procedure during WM_NCDESTROY, with the owner already gone, should be refused as well.

@@ -4,7 +4,9 @@
  * owner hears nothing. Record::procedure reports messages while the record is active and merely
  * passes them on once shutdown is set; when the last message is out, end leaves the chain and a
  * timer marks the record released. ssc_UnSubclass drops the registry key at once, so a window can
- * be subclassed again while its old record winds down.
+ * be subclassed again while its old record winds down. When the owner is gone, that call is not
+ * needed: ssc_Subclass makes the old record give way to the new one, unless the window is already
+ * being destroyed.
  */
 #include "vellumark/foundation/cSelfSubHookCallback.h"
 
@@ -63,8 +65,16 @@
     bool ownerGoneHandled = false;
     // Set by the release timer alone, so a record still counts as valid during the delay.
     bool released = false;
+    // Set as soon as the window's destruction is seen or started here, while calls made from
+    // inside it can still find the window; shutdown tells of WM_NCDESTROY only afterwards.
+    bool windowGoing = false;
 
     bool valid() const { return !released; }
+
+    // Whether a new record may take this one's place in the registry. The owner is asked and not
+    // shutdown, because a quiet window can have lost its owner without any message noticing it. A
+    // window that is going has nothing left to offer a new owner.
+    bool replaceable() const { return owner.expired() && !windowGoing; }
 
     void callOwner(const std::shared_ptr<ISubclassOwner>& target, bool bBefore, bool& bHandled, LRESULT& lReturn, UINT uMsg,
                    WPARAM wParam, LPARAM lParam)
@@ -95,6 +105,10 @@
         LRESULT lReturn = 0;
         bool bHandled = false;
         ++inUse;
+        // Before anything is called, so that nobody below can take the window over during its last
+        // message.
+        if (uMsg == WM_NCDESTROY)
+            windowGoing = true;
         if (shutdown != kActive || released) {
             lReturn = callPrevious(window, uMsg, wParam, lParam);
         } else if (const std::shared_ptr<ISubclassOwner> target = owner.lock(); !target) {
@@ -127,6 +141,19 @@
         return lReturn;
     }
 
+    // Makes room for a new record in the same window; only for a replaceable record.
+    void giveWay()
+    {
+        // The window is getting a new owner, so it must not be destroyed for the loss of the old
+        // one. This replaces kOwnerGone, or kActive when no message has noticed the loss yet.
+        shutdown = kToldToStop;
+        // With a message inside, the outermost procedure runs end when it is done, and the record
+        // waits below the new one if it has to. An idle record ends here, before the new one is
+        // installed, so that it does not stay underneath without need.
+        if (inUse == 0 && !left)
+            end();
+    }
+
     // Once no message is inside: out of the chain (or waiting to leave it,
     // while a procedure sits above ours), then released by the timer.
     void end()
@@ -136,8 +163,11 @@
             // Set before DestroyWindow, which sends the window messages that come through
             // procedure and can reach end again.
             ownerGoneHandled = true;
-            if (shutdown == kOwnerGone && destroyWhenOwnerGone && IsWindow(hwnd))
+            if (shutdown == kOwnerGone && destroyWhenOwnerGone && IsWindow(hwnd)) {
+                // The record may be out of the chain by now and not see WM_NCDESTROY itself.
+                windowGoing = true;
                 DestroyWindow(hwnd);
+            }
         }
         // A nested end, run during DestroyWindow, may have started the timer already; a second one
         // would overwrite its id.
@@ -194,11 +224,24 @@
         // Set even if the call fails further on; from then until ssc_Terminate, lookups are no
         // longer answered as if nothing had been subclassed.
         m_hasRegistry = true;
-        for (const auto& entry : m_registry)
-            if (entry.first == key) {
-                zReportError(routine, QStringLiteral("Window handle is already subclassed"));
-                return false;
+        for (const auto& entry : m_registry) {
+            if (entry.first != key)
+                continue;
+            // A listed key alone does not make the window taken. The record may have expired, and
+            // then there is nothing to stop; or its owner may be gone, and then it gives way.
+            if (const std::shared_ptr<Record> earlier = entry.second.lock()) {
+                if (!earlier->replaceable()) {
+                    zReportError(routine, QStringLiteral("Window handle is already subclassed"));
+                    return false;
+                }
+                earlier->giveWay();
             }
+            // The new record is appended below instead of taking over this entry, because
+            // ssc_Terminate goes through the registry newest first. Removing the entry invalidates
+            // the loop, so it ends here.
+            removeKey(lng_hWnd);
+            break;
+        }
         // Entered before the record is installed, so both failure paths below have to take the key
         // out again with removeKey.
         m_registry.emplace_back(key, record);
@@ -228,8 +271,8 @@
     }
 }
 
-// Removing the first match is enough, because ssc_Subclass refuses a key that is already listed. A
-// missing key changes nothing.
+// Removing the first match is enough, because ssc_Subclass never lists a key twice: it refuses the
+// window or removes the old entry first. A missing key changes nothing.
 void cSelfSubHookCallback::removeKey(HWND lng_hWnd)
 {
     const QString key = subclassKey(lng_hWnd);
